The polka dot tests leave much of the lattice unchecked. The checkerboard test compares chosen pixels of one square picture, so a misplaced dot elsewhere goes unnoticed. Pictures with unequal sides, lines run by columns, a mid-grey background between the dots and the upper limit of the division also need coverage.

Please extend the tests so that whole pictures are compared for square, wide and tall shapes and for a run by columns. They should also pin the mid-grey background and the 1024 limit, and the thread comparison should cover rows and columns. Existing checks stay, and the renderer does not change.

The checkerboard test renders a 9 x 9 picture with division 1 and compares a table of chosen pixels. Each expected value has its reason beside it, which is good, but the comparison is a sample. A dot drawn in a wrong cell, or a falloff that is right on one side of a centre and wrong on the other, passes as long as the listed pixels are right. The picture is also square, so it cannot tell whether the cell size comes from the nearer edge or from one fixed axis.

I want a reference for the whole picture, written in integers and independent of the renderer's floating-point lattice. Cells of 4 pixels make this simple. The squared pixel distance from a cell's centre is 0, 1 or 2 inside a dot, and from 4 on the pixel is outside, since ρ² is a quarter of that distance. The three shades are therefore 255, 254 and 239. The last two are the values the existing table already expects for ρ = 0.5 and ρ² = 0.5.

I keep the reference to that one cell size on purpose. A general formula for any cell would have to commit to how 255 D becomes a byte, and the present expectations do not settle this: 254.004 and 239.06 give 254 and 239 whether they are truncated or rounded. With cells of 8 pixels some shades would depend on that choice, and the test would assert something I have only guessed. `redDotsInCellsOfFour` says in its name what it covers, and the pictures are chosen to fit it.

The reference has to avoid negative division, because C++ truncates towards zero and cells left of the middle would then come out wrong. I add 8 times the side to each coordinate, which is an even number of cells, so the parity of column plus row is unchanged. For the 9 x 9 picture, x = 4 gives 74, which is cell 18 with remainder 2, the centre. x = 0 gives 70, which is cell 17, also at its centre. So (0, 0) is full red because 17 + 17 is even, and (0, 4) is black because 17 + 18 is odd. Ties between two cells do not matter, because a pixel on a cell edge is at least 2 pixels from either centre and so belongs to the background in both.

The table of chosen pixels stays. When the whole-picture comparison fails, its messages with coordinates still say which part of the definition is broken. In the same test I add a render on background 30. The middle must still be pure red, while the cell without a dot and the pixel at ρ = 1 must both be the grey 30, 30, 30. I do not check the blended pixels there, since their exact bytes again depend on the conversion.

For the shapes, 17 x 9 and 9 x 17 with division 1 both have a nearer edge 4 pixels from the middle, so both must show cells of 4. If the lattice took its scale from the width alone, the 17 x 9 picture would get cells of 8, and the comparison fails at once. A 17 x 17 picture with division 2 reaches the same cell size the other way, through the division, and it also has the renderer use more than one dot colour. With a fixed hue and frequency 100 all those colours are red, so the test needs no assumption about which dot takes which colour.

Running by columns deserves its own case. `SetColumnsFirst` is the setting that handlers make before they record, and `PolkaDotLine` takes a step along x and along y, so a swapped pair of steps is a plausible mistake. I use 17 x 9 for this, because a square picture of identical dots looks the same after transposition. The expected picture is the same reference as for rows.

The division test pins only the lower limit: 0 and -5 behave like 1. The header says that the division is held to 1..1024, and `kMaxPolkaDivision` names the upper limit. The picture size needs care here. On 9 x 9 the half extent is 4, so both 1024 and 5000 put every pixel on the centre of an even cell and give the same solid red. The test would pass without any limit.

On 12 x 12 the half extent is 5.5, and the two divisions differ. At pixel (1, 0) division 1024 gives a column position of about -837.82, near the centre of cell -838, and the row is cell -1024, so the pixel is almost full red. Division 5000 without a limit gives about -4090.91, which falls in cell -4091 against row cell -5000, an odd sum and therefore black. Equality of 5000 with the limit thus means something. I also require 1023 to differ from 1024, so that a limit set one too low is caught: 1023 is a multiple of 11 and lands every pixel on a dot's centre, while 1024 leaves some pixels black. The test's name has to widen, since it no longer covers only the lower limit.

Finally, the thread comparison records one run with drawn hues and the default direction. Its lines are meant to be independent in both directions, and bands of columns probably go through different executor code than bands of rows. I run the same recording once for each direction, keep the check that the run gave any pixels at all, and name the direction in the failure message. I compare thread counts only within one direction here, because the fixed-colour test already covers agreement between rows and columns.

@@ -14,6 +14,24 @@
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 using testing::variedPicture;
+
+// Red dots on black in cells of 4 pixels centred on the middle of a picture
+// with odd sides, in whole pixels and without the lattice's arithmetic.
+std::vector<uint32_t> redDotsInCellsOfFour(int32_t width, int32_t height) {
+    // 255 D by the squared distance in pixels from the cell's centre: ρ² is a
+    // quarter of it, so from 4 on the pixel is outside the dot (3 cannot occur).
+    const int32_t shades[] = {255, 254, 239};
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // Moved by an even number of cells, so that nothing is negative.
+            const int32_t u = 8 * width + 2 + x - width / 2, v = 8 * height + 2 + y - height / 2;
+            const int32_t dx = u % 4 - 2, dy = v % 4 - 2, squared = dx * dx + dy * dy;
+            const bool inDot = (u / 4 + v / 4) % 2 == 0 && squared <= 2;
+            out.push_back(opaque(inDot ? shades[squared] : 0, 0, 0));
+        }
+    return out;
+}
 
 class RenderPolkaDotsTest : public ::testing::Test {
 protected:
@@ -39,6 +57,7 @@
     // the middle; dots sit in the cells where a + c is even: the middle and the corners.
     const DibPtr input = variedPicture(9, 9);
     const auto out = dots(*input, 1, 0, 100, 50, 0, 100);
+    EXPECT_EQ(out, redDotsInCellsOfFour(9, 9));
     const uint32_t red = opaque(255, 0, 0), black = opaque(0, 0, 0);
     struct Row {
         int32_t x, y;
@@ -52,6 +71,23 @@
         {3, 3, opaque(239, 0, 0)},   // ρ² = 0.5, ρ⁸ = 1/16: 255 D = 239.06
     };
     for (const Row& r : rows) EXPECT_EQ(out[size_t(r.x + 9 * r.y)], r.expected) << r.x << "," << r.y;
+    // On a grey between black and white the byte d lies wherever no dot does.
+    const auto onGrey = dots(*input, 1, 0, 100, 50, 30, 100);
+    EXPECT_EQ(onGrey[4 + 9 * 4], red);
+    EXPECT_EQ(onGrey[0 + 9 * 4], opaque(30, 30, 30));
+    EXPECT_EQ(onGrey[2 + 9 * 4], opaque(30, 30, 30));
+}
+
+TEST_F(RenderPolkaDotsTest, TheNearerEdgeSetsTheCellSize) {
+    // Each gives cells of 4 pixels: the smaller half extent over the division.
+    struct Shape {
+        int32_t width, height, division;
+    } shapes[] = {{17, 9, 1}, {9, 17, 1}, {17, 17, 2}};
+    for (const Shape& s : shapes) {
+        const DibPtr input = variedPicture(s.width, s.height);
+        EXPECT_EQ(dots(*input, s.division, 0, 100, 50, 0, 100), redDotsInCellsOfFour(s.width, s.height))
+            << s.width << "x" << s.height;
+    }
 }
 
 TEST_F(RenderPolkaDotsTest, NegativeHueDrawsAHuePerDotBeforeTheTest) {
@@ -67,22 +103,39 @@
     EXPECT_EQ(out[4 + 9 * 4], opaque(dot.red, dot.green, dot.blue));
 }
 
-TEST_F(RenderPolkaDotsTest, DivisionIsHeldToAtLeastOne) {
+TEST_F(RenderPolkaDotsTest, LinesByColumnsGiveTheSameDots) {
+    const DibPtr input = variedPicture(17, 9);  // unequal sides: a transposed lattice would show
+    const auto byColumns = runRecorded(engine, *input, [](ImageEngine& e) {
+        SetColumnsFirst(e);
+        RenderPolkaDots(e, 1, 0, 100, 50, 0, 100);
+    });
+    EXPECT_EQ(byColumns, redDotsInCellsOfFour(17, 9));
+}
+
+TEST_F(RenderPolkaDotsTest, DivisionIsHeldToItsLimits) {
     const DibPtr input = variedPicture(9, 9);
     EXPECT_EQ(dots(*input, 0, 0, 100, 50, 0, 100), dots(*input, 1, 0, 100, 50, 0, 100));
     EXPECT_EQ(dots(*input, -5, 0, 100, 50, 0, 100), dots(*input, 1, 0, 100, 50, 0, 100));
     const DibPtr line = variedPicture(5, 1);  // no half height: one lattice cell per pixel
     EXPECT_EQ(dots(*line, 3, 0, 100, 50, 0, 100).size(), 5u);
+    // Half extents of 5.5, where 1023, 1024 and 5000 cells put the dots differently.
+    const DibPtr even = variedPicture(12, 12);
+    const auto atLimit = dots(*even, kMaxPolkaDivision, 0, 100, 50, 0, 100);
+    EXPECT_EQ(dots(*even, 5000, 0, 100, 50, 0, 100), atLimit);
+    EXPECT_NE(dots(*even, kMaxPolkaDivision - 1, 0, 100, 50, 0, 100), atLimit);
 }
 
 TEST_F(RenderPolkaDotsTest, SameBytesOnOneAndThreeThreads) {
     const DibPtr input = variedPicture(97, 61);
-    const auto runs = runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) {
-        SetSeed(e, 113);
-        RenderPolkaDots(e, 5, -1, 80, 50, 30, 60);
-    });
-    ASSERT_FALSE(runs.oneThread.empty());
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
+    for (const bool columns : {false, true}) {
+        const auto runs = runOnOneAndThreeThreads(engine, *input, [columns](ImageEngine& e) {
+            SetSeed(e, 113);
+            if (columns) SetColumnsFirst(e);
+            RenderPolkaDots(e, 5, -1, 80, 50, 30, 60);
+        });
+        ASSERT_FALSE(runs.oneThread.empty());
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << (columns ? "by columns" : "by rows");
+    }
 }
 
 }  // namespace
